The bonus road test compares only segment codes as the row changes during the backward run, so a hidden, duplicated or badly spaced segment could pass there. Each changed row should also be checked for soundness in its running direction. Forward checks should stay as they are.

While the bonus road runs, the loop records a row when RowCodes differs from the last recorded one, and it records nothing about that row except its codes. A segment laid with a hole before it, or left inactive, gives the same codes as a correct one. ExpectSoundRow already tests for these faults, but its gap is the signed z difference between neighbours, and its own comment says that it would fail on a road that runs backwards.

I give ExpectSoundRow a direction, 1 by default, and multiply the z difference by it. Calls without an argument therefore compute the same gap as before. Taking the absolute value of the difference would be shorter, but it would also accept a row that runs the wrong way or folds back on itself, so the sign has to stay part of the check. A second helper for backward rows would repeat the activity and duplicate checks for the sake of one sign.

Take two segments of length 60, the first at z 0 and the next at -60. The present gap is -60 against a touching distance of 60, so the check fails although the row is correct. With direction -1 the gap becomes 60 and the check passes. If the second segment lay at -50 instead, the gap would be 50 and the check would fail, whereas the code comparison in the loop notices nothing.

The loop passes track.RunFront() rather than a fixed -1, because its last recorded row is the one in which the road has turned. TerrainController starts with a runFront_ of 1, and the loop runs while the value is below 0. The turn probably reverses the row and changes the direction in the same step, so the reversed row is checked forwards. Checking only when the codes change covers each newly laid segment without repeating a failure on every step in between. The comment about the signed gap has to change too, since a backward row is now supported.

@@ -122,8 +122,9 @@
       z.push_back(h->Position().z);
     return z;
   }
-  // Every segment of the row shown, none twice, each touching the next.
-  void ExpectSoundRow() const {
+  // Every segment of the row shown, none twice, each touching the next. front is the direction the
+  // row runs in, as RunFront gives it: 1 towards positive z, -1 for the bonus road's way back.
+  void ExpectSoundRow(int front = 1) const {
     // Identity is tracked by object and not by code, because a scene may hold two instances with
     // the same code.
     std::set<const SceneObject*> seen;
@@ -136,10 +137,12 @@
       EXPECT_TRUE(segment->ActiveSelf()) << CodeOf(h);
       EXPECT_TRUE(seen.insert(segment).second) << CodeOf(h) << " is in the row twice";
       if (previous != nullptr) {
-        const float gap = segment->Position().z - previous->Position().z;
+        // The gap is signed and counted in the row's direction. It is positive for a sound row
+        // either way, and a segment on the wrong side of its neighbour still fails.
+        const float gap =
+            static_cast<float>(front) * (segment->Position().z - previous->Position().z);
         // Positions are segment centres, so two neighbours touch when their distance is half the
-        // sum of their lengths: 60 for two segments of 60. The gap is signed, so the check fits a
-        // row that runs forwards and would fail on the bonus road while it runs backwards.
+        // sum of their lengths: 60 for two segments of 60.
         const float touching = 0.5f * (previous->GetBehaviour<TerrainInformation>()->lengthTerrain +
                                        segment->GetBehaviour<TerrainInformation>()->lengthTerrain);
         EXPECT_NEAR(gap, touching, 0.01f) << "after " << previous->Name();
@@ -238,7 +241,11 @@
     Steps(1);
     // Only changes are recorded, so the lists show the sequence of rows and speeds without
     // depending on how many steps each one lasted.
-    if (RowCodes() != rows.back()) rows.push_back(RowCodes());
+    if (RowCodes() != rows.back()) {
+      rows.push_back(RowCodes());
+      // The direction is read after the step, so the row that has just turned is checked forwards.
+      ExpectSoundRow(track.RunFront());
+    }
     if (speeds.empty() || speeds.back() != Modules::speedGame) speeds.push_back(Modules::speedGame);
   }
   // Each backward move drops the nearest code and adds the next lower one. Once C0 is in the row
